When an item test built on ItemMatch fails, nothing says which random numbers it played with. They continue from whatever ran earlier in the process, so the same test run alone can take a different course and pass.

Once a test that built an ItemMatch ends as failed, its output should state the seed its first match began with and how many frames had run at the first failure. Setting the environment variable ITEMTEST_SEED to that number should start each such test from the same seed. An unusable value should fail the test visibly. Without the variable, the random sequence must stay as it is.

The constructor goes from writing the level and choosing the rover files straight to setUpMatch, and nothing there looks at the random generator. ODE keeps one generator state for the whole process. The item code draws from it: Item::randomRotation is documented as four draws of dRandReal, and every newly built item lies with a random rotation. A match therefore starts from whatever state the earlier tests left behind.

This matters most when a test fails only in a full run. Suppose it runs as the fortieth test and the generator state is 12345 when its match is built. Under the present lines the failure output does not contain 12345. Running the test alone starts from a different state, so a mine or ball may lie differently and the check may pass. The information needed to repeat the failure is lost as soon as the test ends.

ODE already offers what I need. dRandGetSeed returns the current state, and dRandSetSeed puts a state back. Reading the state just before setUpMatch and restoring the same number later gives the same sequence from that point on. I do it before setUpMatch rather than after it because a level with item points may spawn items during set-up, and those draws should be covered too. It still has to be checked that Game::setup does not reseed the generator itself. It probably does not, but if it did, the number would only describe the draws before that.

The simplest alternative is a fixed seed in the constructor. I reject it because it changes the sequence every existing test gets today, and a test that seeds the generator itself before building its match would silently lose its seed. It would also hide failures that depend on the random numbers instead of helping to find them. With ITEMTEST_SEED unset or empty, the new code only reads the generator and never writes to it, so the sequence is untouched.

The report needs a place that runs after the test body. ItemMatch has no destructor of its own, and declaring one would mean changing its header. A destructor would also run too early to see failures that come after the match is gone. A googletest event listener fits better: OnTestEnd receives the TestInfo with its final result, and googletest takes ownership of an appended listener. I register it when the first match is built, so a test program that never builds one does not get it. Listeners receive OnTestEnd in reverse order, so the seed line should come just before the usual failure line of the same test.

A test can build more than one match. If every match were reseeded from the variable, the second match in a replay would start from the first match's seed, although in the failing run it continued the sequence. So only the first match of a test reads or sets the seed, and later ones carry on from there. OnTestStart clears that flag for the next test, which also makes repeated runs of the same test behave correctly.

The seed alone does not say where to look, so I also count frames. The loop in run moves the test time, ticks the clock and updates the match, and the count goes up after the update. It therefore means completed frames, summed over the matches of the test. OnTestPartResult stores the count at the first failed check and ignores later ones. For example, SettledMatchTest steps its match 60 frames in SetUp. If a test then steps 10 more and a check fails, the report gives 70 frames, even if the test goes on stepping afterwards.

The variable's value needs strict parsing, because a mistyped seed that is silently ignored would look like a failed replay. I read it as decimal, require a digit first and nothing after the number, and accept at most 4294967295, since ODE's generator works on 32 bits. So 12345 is used as given, while 12x, -1 and 4294967296 are refused. A refused value raises a non-fatal failure with the offending text. The match is still built from the current state, because a constructor cannot usefully abort the test.

The limits are worth stating. Only ODE's generator is covered, so randomness from another source would not be replayed. Draws made in a test before its first match are outside the replay as well. If the process crashes, OnTestEnd never runs and no seed is printed. Setting the variable for a whole run gives every such test the same starting seed, which can disturb a test that chose its own, so it is best used together with a filter for the one failing test.

The cost to passing tests is small: one generator read per test and one increment per frame. Nothing is printed unless the test has failed and has built a match. The functions that tests call keep their signatures and results, so the item tests need no change.

To pin this down, a check could build a match, note dRandGetSeed before and after with the variable unset, and compare the sequence with that of a run without the reporter. Another could set ITEMTEST_SEED, build a match, add an item and compare its rotation with that of a second process using the same value. The report itself is best confirmed by hand with a deliberately failing check, since a failing test cannot stay in the suite.

The description at the top of the source also has to mention the variable, because somebody who sees the seed line in a log will look there for its meaning. The standard headers gain cstdio for the printed line, while cstdlib is already included and supplies getenv and strtoul.

@@ -4,6 +4,11 @@
  * gridOf, then sets up one buggy per start on a test clock. add puts a new item in the match's
  * list at a point, while give hands one straight to a rover without a physics body. step and run
  * advance the shared test time, tick the clock and update the match once per frame.
+ *
+ * Items lie with random rotations, drawn from the physics library's one generator, which goes on
+ * from test to test. A failed test that built a match therefore prints the seed its first match
+ * began with. Run that test alone with ITEMTEST_SEED=<seed> in the environment to give it the
+ * same random numbers again.
  */
 #include "items/ItemMatch.h"
 
@@ -12,6 +17,7 @@
 #include "support/LevelFiles.h"
 #include "support/TestMatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace itemtest {
@@ -21,6 +27,78 @@
 // Seven tiles make eight nodes a side across 32 units, which is 4 units per grid step.
 constexpr int kTiles = 7;  // 8 x 8 nodes
 constexpr float kMapSize = 32;
+
+// The physics library's generator works on 32 bits.
+constexpr unsigned long kLargestSeed = 0xfffffffful;
+
+// The seed asked for in ITEMTEST_SEED; false when there is none. A value that is no seed fails
+// the test, so that a mistyped one is not taken for a replay.
+bool seedFromEnvironment(unsigned long& seed) {
+    const char* text = std::getenv("ITEMTEST_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul would take a sign or leading blanks as well.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || value > kLargestSeed) {
+        ADD_FAILURE() << "ITEMTEST_SEED must be a whole number from 0 to " << kLargestSeed << ", not \"" << text
+                      << "\"";
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Keeps the seed and the frame count of the running test and prints them when it has failed.
+class SeedReporter : public testing::EmptyTestEventListener {
+public:
+    // Only the first match of a test takes the seed; later ones go on with the same sequence, in
+    // a replay as in the run it repeats.
+    void beginMatch() {
+        if (seedTaken) return;
+        seedTaken = true;
+        unsigned long wanted = 0;
+        if (seedFromEnvironment(wanted)) dRandSetSeed(wanted);
+        seed = dRandGetSeed();
+    }
+
+    void countFrame() { ++frames; }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        seedTaken = false;
+        failureSeen = false;
+        frames = 0;
+        framesAtFailure = 0;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || failureSeen) return;
+        failureSeen = true;
+        framesAtFailure = frames;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!seedTaken || !info.result()->Failed()) return;
+        std::printf("First failure after %d frames; replay with ITEMTEST_SEED=%lu\n", framesAtFailure, seed);
+    }
+
+private:
+    bool seedTaken = false;
+    bool failureSeen = false;
+    unsigned long seed = 0;
+    int frames = 0;  // of all matches of the test
+    int framesAtFailure = 0;
+};
+
+// The one reporter, registered on first use; googletest owns it from then on.
+SeedReporter& seedReporter() {
+    static SeedReporter* const reporter = [] {
+        auto* created = new SeedReporter;
+        testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *reporter;
+}
 
 }  // namespace
 
@@ -53,6 +131,8 @@
     // Every player gets the same buggy file, one per start point.
     std::vector<const char*> rovers(starts.size(), "data/rover_buggy.opt");
     settings.setWindowSize(800, 600);
+    // Before the set-up, so that anything random in it belongs to the replay too.
+    seedReporter().beginMatch();
     match = testsupport::setUpMatch(static_cast<int>(starts.size()), level, rovers.data(), settings, &clock);
 }
 
@@ -87,6 +167,7 @@
         testsupport::testTime() += frameMs;
         clock.tick();
         match->update();
+        seedReporter().countFrame();
     }
 }
 
